When one of the frame pacer tests fails, its output says too little to diagnose the failure. A bad gap is reported without the times of the two presents, and in the 6 ms painting test the count checks carry no message. A failure in the fast case can also keep the slow case from running, and too few presents keeps the gaps from being checked. A requested wait that is not ahead of the simulated time is silently ignored. Failures should name the case and the relevant real times, the remaining checks should still run, and such a wait should fail the test. The existing limits must stay as strict.

These tests run the pacer on simulated real time and check when it presents. All the evidence about a failure is in the vector that `PresentTimes` returns, yet little of it reaches the output. In the first test a bad gap is reported with `c.what` and an index, and GoogleTest adds the difference and `Pacing::FrameNs`. The absolute times are missing, so the reader cannot tell where in the run the two presents fell. In the second test the count checks have no message of their own.

The second weakness is control flow. The first test loops over a fast and a slow case, but it uses `ASSERT_FALSE` for an empty result and `ASSERT_GE` for each gap. Both return from the test body, so a failure in the fast case means the slow case never runs. Whether a defect affects one kind of machine or both is the first thing I want to know, because the pacer sleeps until a frame is due in one case and is already late in the other.

A concrete example for the fast case is a pacer that shows a frame at 20000000 ns and shows it again at 20020050 ns. Under the present lines the output gives the difference 20050 against 20000000 with "present 1", and the test ends there. With the new lines the same check fails on the same numbers, but the message reads "present 1 at 20020050 ns, present 0 at 20000000 ns". That points straight at a second present right after the first, and the slow case is then run as well.

The second test has the same problem in another form. Suppose painting did stretch the frames, so that presents came 26000000 ns apart and only 38 fitted into the run. Today `ASSERT_GE(presents.size(), 49u)` reports 38 against 49 and returns before the loop that would reveal the stretched gap. With `EXPECT_GE` the count failure also says when the first and last presents came. The loop then reports present 1 at 46000000 ns after present 0 at 20000000 ns, which shows the extra 6 ms directly. The loop starts at 1 and compares with `presents.size()`, so it is also safe for an empty or one-element vector.

For the gaps in the first test, replacing `ASSERT_GE` with `EXPECT_GE` alone is not enough. A pacer that presents far too often could then produce a very long list of failures. I therefore leave the inner loop after the first short gap, which keeps one report per case. I test the gap itself rather than asking GoogleTest whether the test has failed, because an earlier count failure would otherwise cut the gap check short. In the second test `ASSERT_EQ` can stay, since nothing follows the loop.

An empty result needs care, because `presents.back()` and `presents.front()` are called right afterwards. A plain `EXPECT_FALSE` would let the test continue into undefined behaviour. I report the failure with `ADD_FAILURE` and `continue` to the next case. This is as strict as before, since the test still fails.

To name the case I prefer `SCOPED_TRACE(c.what)` at the top of the loop body over repeating `c.what` in each message. The trace also covers checks made inside `PresentTimes`, which knows nothing about the cases. That matters because I want a check there too. The helper currently applies a wait only if `step.waitUntilNs > now`, so a step that asks to wait for the current time or an earlier one passes without notice.

In `FramePacer::AtYield`, `wait` is set only when the next frame time is later than the time passed in, and the helper passes `now` unchanged. A strict `EXPECT_GT` therefore holds for the pacer as it stands. The message includes the yield index. I still take the larger of the two times afterwards, so that a bad request cannot move the simulated time backwards and distort every later present.

The message texts go into two small functions, one for a whole run and one for a pair of neighbouring presents. The first must handle an empty vector, because the second test now calls it when the count is too low, and zero is a possible count. Streamed operands are evaluated only when a check fails, so passing runs build none of these strings. The bounds remain `frames + 1`, `frames / 2`, 49, 51 and `Pacing::FrameNs`, so what counts as correct pacing does not move.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,8 +25,10 @@
         now += yieldRealNs;
         clock.AddYield();
         const Pacing::FramePacer::Step step = pacer.AtYield(clock, now);
-        if (step.wait && step.waitUntilNs > now)
-            now = step.waitUntilNs;
+        if (step.wait) {
+            EXPECT_GT(step.waitUntilNs, now) << "yield " << i << " waits for a time that is not ahead";
+            now = std::max(now, step.waitUntilNs);
+        }
         const std::int64_t shown = now;
         if (step.present)
             presents.push_back(now);
@@ -32,6 +37,22 @@
         pacer.Done(step, shown, now);
     }
     return presents;
+}
+
+// For failure messages: how many presents a run made, and over what real time.
+std::string RunText(const std::vector<std::int64_t>& presents)
+{
+    if (presents.empty())
+        return "no presents";
+    return std::to_string(presents.size()) + " presents, from " + std::to_string(presents.front()) + " ns to "
+        + std::to_string(presents.back()) + " ns";
+}
+
+// For failure messages: present `i` and the one before it, in real time.
+std::string GapText(const std::vector<std::int64_t>& presents, std::size_t i)
+{
+    return "present " + std::to_string(i) + " at " + std::to_string(presents[i]) + " ns, present "
+        + std::to_string(i - 1) + " at " + std::to_string(presents[i - 1]) + " ns";
 }
 
 } // namespace
@@ -48,18 +69,25 @@
         { "slow: behind the clock all along", 5'000, 200'000 },
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         // One second of virtual time.
         const std::vector<std::int64_t> presents
             = PresentTimes(second / Pacing::YieldCostNs, c.yieldRealNs, c.turnRealNs);
-        ASSERT_FALSE(presents.empty()) << c.what;
+        if (presents.empty()) {
+            ADD_FAILURE() << "no frame was presented";
+            continue;
+        }
         const std::int64_t span = presents.back() - presents.front();
         const std::int64_t frames = span / Pacing::FrameNs + 1;
         // At most one present per frame: a frame shown after a wait is not
         // shown a second time by the yield right after it.
-        EXPECT_LE(static_cast<std::int64_t>(presents.size()), frames + 1) << c.what;
-        EXPECT_GE(static_cast<std::int64_t>(presents.size()), frames / 2) << c.what;
-        for (std::size_t i = 1; i < presents.size(); ++i)
-            ASSERT_GE(presents[i] - presents[i - 1], Pacing::FrameNs) << c.what << " present " << i;
+        EXPECT_LE(static_cast<std::int64_t>(presents.size()), frames + 1) << RunText(presents);
+        EXPECT_GE(static_cast<std::int64_t>(presents.size()), frames / 2) << RunText(presents);
+        for (std::size_t i = 1; i < presents.size(); ++i) {
+            EXPECT_GE(presents[i] - presents[i - 1], Pacing::FrameNs) << GapText(presents, i);
+            if (presents[i] - presents[i - 1] < Pacing::FrameNs)
+                break; // the first short gap is enough; go on with the next case
+        }
     }
 }
 
@@ -70,8 +98,8 @@
     // virtual time shows 50 frames in one second.
     const std::int64_t second = 1'000'000'000;
     const std::vector<std::int64_t> presents = PresentTimes(second / Pacing::YieldCostNs, 50, 6'000'000);
-    ASSERT_GE(presents.size(), 49u);
-    EXPECT_LE(presents.size(), 51u);
+    EXPECT_GE(presents.size(), 49u) << RunText(presents);
+    EXPECT_LE(presents.size(), 51u) << RunText(presents);
     for (std::size_t i = 1; i < presents.size(); ++i)
-        ASSERT_EQ(presents[i] - presents[i - 1], Pacing::FrameNs) << "present " << i;
+        ASSERT_EQ(presents[i] - presents[i - 1], Pacing::FrameNs) << GapText(presents, i);
 }
